Setting the machine's clock to a local time that the time zone skips, such as 02:30 on the morning summer time begins, is currently accepted: only the calendar fields are checked before the time goes to the time daemon. The clock may then end up at a different time from the one the user asked for, while the request counts as successful. SetLocalTime should return false for such times, on both the built-in clock and the recording clock, so that tests match the real behaviour. IsValidLocalDateTime must remain a pure calendar check, and an hour that occurs twice in autumn must still be accepted.

SetLocalTime on the built-in clock has one gate before the time goes to timedatectl, and that gate is IsValidLocalDateTime. That function looks at the fields against limits and the calendar: a year from 1970 to 9999, a month from 1 to 12, and so on. It knows nothing about the local time zone. The interface promises false when the time does not exist, and a local time can have flawless fields and still not exist, because the zone's clocks jump over it.

Take a machine in Europe/Berlin and a request for 2027-03-28 02:30:00. On that day the clocks go from 02:00 straight to 03:00. Under the present lines the fields pass, so the text "2027-03-28 02:30:00" is handed to timedatectl. The C library's calendar routines normalise such a time instead of refusing it, and timedatectl probably does much the same, so the clock probably lands an hour away from what was typed and the caller is told that it worked.

The same normalising gives me a reliable test. I fill a std::tm from the request, let std::mktime work out whether summer time is in force by setting tm_isdst to -1, and compare the fields that come back with the fields that went in. For the Berlin example the hour comes back as 3 or 1, depending on the library, and either differs from 2, so the time is refused. For 2027-03-28 03:30:00 every field comes back unchanged, so the time is accepted. The comparison also covers the rare zone change that drops a whole day, since the date is compared too.

The obvious alternative is to put this check inside IsValidLocalDateTime. I don't want that, because its documented meaning is about fields, and its answer would then depend on the zone of the machine it runs on. The date screen calls it before asking the clock, and tests compare its answers with fixed expectations. It stays as it is, with a comment that says where the zone check happens. The screen still gets the right outcome, because it goes on only when SetLocalTime also returns true.

Listing the zone's transitions through std::chrono's time zone database would also work, but it needs library support that I would have to check for first. The file already includes <ctime> and already relies on localtime_r, so std::mktime is the smaller step.

Failure needs some care. std::mktime reports an error as -1, but -1 is also a real result: 1970-01-01 00:59:59 in Berlin is the last second of 1969 in UTC, and that is a time the calendar check lets through. So I ignore the return value and set tm_wday to -1 beforehand. A successful conversion writes a weekday from 0 to 6, while a failed one leaves the marker in place. A library that rejects skipped times outright, instead of moving them, is handled by the same marker, and the answer is false in that case as well.

The comparison can use LocalDateTime's own operator==, but two fields have to be taken out of play. Milliseconds have no place in std::tm, and the weekday in a request cannot be trusted: a test already builds 30 April 2026 with dayOfWeek 0, although that day is a Thursday. Today a wrong weekday does not get a time refused, and it must not start to, so I copy both fields from the request before comparing. To turn the std::tm back into a LocalDateTime I need exactly the mapping that CurrentLocalDateTime has inline, with its 1900 and month offsets. I move it into a helper that both use, so the offsets are not written out twice in that direction, and CurrentLocalDateTime returns the same values as before.

The autumn case goes the other way. In Berlin 2027-10-31 02:30:00 happens twice, and std::mktime picks one of the two instants. Either one has the same fields, so the time comes back unchanged and is accepted, as it is now. Which of the two is meant cannot be expressed in LocalDateTime, and I leave that choice to timedatectl.

The recording clock has to follow, because it is meant to answer as a real clock would for a time that exists. If it kept the calendar check alone, a screen test could see success for a time that the built-in clock refuses. It still records the request before judging it, so Requests() shows refused times too. The built-in clock's trace message about a time that does not exist is still accurate, so its text stays.

A test should set TZ to Europe/Berlin, call tzset, and use the recording clock: false for 2027-03-28 02:30:00, true for 03:30:00 that day and for 2027-10-31 02:30:00. It should also pin 1970-01-01 00:59:59 as accepted, a wrong weekday as harmless, and IsValidLocalDateTime as still true for the skipped time. TZ has to be restored afterwards, so that other tests keep their zone.

@@ -1,8 +1,8 @@
 /*
  * Checks, formats and sets the local time, and decides which clock object receives such requests.
  * SystemClock() gives the installed clock or, when there is none, the built-in one, which
- * validates a time and hands its text to timedatectl. The recording clock instead keeps requests
- * under a mutex and changes nothing.
+ * checks a time against the calendar and the local time zone and hands its text to timedatectl.
+ * The recording clock makes the same checks, but keeps requests under a mutex and changes nothing.
  */
 #include "Platform/SystemClock.h"
 
@@ -28,11 +28,49 @@
     return kDays[month - 1];
 }
 
+LocalDateTime FromCalendar(const std::tm& tm) {
+    LocalDateTime t;
+    // The C library counts years from 1900 and months from 0, so 124 and 0 mean January 2024.
+    t.year = uint16_t(tm.tm_year + 1900);
+    t.month = uint16_t(tm.tm_mon + 1);
+    t.dayOfWeek = uint16_t(tm.tm_wday);
+    t.day = uint16_t(tm.tm_mday);
+    t.hour = uint16_t(tm.tm_hour);
+    t.minute = uint16_t(tm.tm_min);
+    t.second = uint16_t(tm.tm_sec);
+    return t;
+}
+
+// Whether the calendar has this time and the clocks of the local time zone show it. They jump over
+// an hour when summer time begins, and std::mktime may move a time inside that jump instead of
+// refusing it, so a time exists only if it comes back unchanged.
+bool ExistsInLocalZone(const LocalDateTime& t) {
+    if (!IsValidLocalDateTime(t)) return false;
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    tm.tm_isdst = -1;  // the library finds out whether summer time is in force
+    // Only a failed conversion leaves this weekday. The result -1 would not tell, as it is also the
+    // last second of 1969 in UTC, which is already 1970 in zones east of it.
+    tm.tm_wday = -1;
+    std::mktime(&tm);
+    if (tm.tm_wday == -1) return false;
+    LocalDateTime shown = FromCalendar(tm);
+    // The weekday asked for may be wrong, and std::tm has no milliseconds: neither counts here.
+    shown.dayOfWeek = t.dayOfWeek;
+    shown.milliseconds = t.milliseconds;
+    return shown == t;
+}
+
 // The time daemon: it sets the system clock and keeps the hardware clock in step.
 class TimeDaemonClock final : public ISystemClock {
 public:
     bool SetLocalTime(const LocalDateTime& t) override {
-        if (!IsValidLocalDateTime(t)) {
+        if (!ExistsInLocalZone(t)) {
             DebugTrace("Clock: refused a time that does not exist: " + ClockText(t));
             return false;
         }
@@ -54,6 +92,8 @@
 
 ISystemClock::~ISystemClock() = default;
 
+// Checks the fields alone, so the answer is the same in every time zone. A time that the local zone
+// skips passes here and is refused by the clocks.
 bool IsValidLocalDateTime(const LocalDateTime& t) {
     if (t.year < 1970 || t.year > 9999) return false;
     if (t.month < 1 || t.month > 12) return false;
@@ -66,16 +106,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    LocalDateTime t;
-    // The C library counts years from 1900 and months from 0, so 124 and 0 mean January 2024.
-    t.year = uint16_t(tm.tm_year + 1900);
-    t.month = uint16_t(tm.tm_mon + 1);
-    t.dayOfWeek = uint16_t(tm.tm_wday);
-    t.day = uint16_t(tm.tm_mday);
-    t.hour = uint16_t(tm.tm_hour);
-    t.minute = uint16_t(tm.tm_min);
-    t.second = uint16_t(tm.tm_sec);
-    return t;
+    return FromCalendar(tm);
 }
 
 std::string ClockText(const LocalDateTime& t) {
@@ -98,7 +129,7 @@
     std::lock_guard lock(m_mutex);
     // Recorded before validation, so Requests() also shows refused times.
     m_requests.push_back(t);
-    return m_bResult && IsValidLocalDateTime(t);
+    return m_bResult && ExistsInLocalZone(t);
 }
 
 std::vector<LocalDateTime> RecordingSystemClock::Requests() const {
